The pause loop in `HoldWhilePaused` should keep the rhythm that `kPauseTickNs` promises. Today it sleeps a full tick on top of the time spent showing the screen, so slow drawing makes resume and quit sluggish. It also sleeps a whole tick when the pause has already been ended during that tick. If a callback throws during the pause, the controls stay paused with the sound held. Ticks should absorb the drawing time but still rest briefly when drawing overruns, an ended pause should not wait, and leaving the loop by an exception should also end the pause.

The loop in `HoldWhilePaused` does four things per tick: it calls `show(screen())`, tells the watcher, sleeps, and calls `poll`. The sleep is always `kPauseTickNs`, which is 50 ms. The real distance between two calls to `poll` is therefore 50 ms plus whatever the drawing, the watcher and the previous `poll` took. The constant is meant to say how often the events are looked at, but the loop uses it as the length of the rest between two pieces of work.

This matters because `poll` is where the window's events are handled, so it is where a resume or quit press reaches `Run`. Suppose one call to `show` takes 30 ms. Under the present lines the events are looked at every 80 ms, and a key pressed just after one look waits nearly that long. If the rest shrinks to the 20 ms that remain, the looks come 50 ms apart, as the constant intends.

The second weakness is in the same place. The loop condition `paused_ && !quit_` is only tested at the top. When the watcher, or anything called while showing the screen, runs a command that clears `paused_` or sets `quit_`, the loop still sleeps its 50 ms before it reaches `poll` and then the condition. Nothing is gained by that wait, because the pause is already over by then.

The third weakness is how the pause is undone. The code sets `paused_` and calls `PauseAll` before the loop, and the matching statements stand after it. The comment there says they run however the loop ended, but that holds only for the loop condition and the `break`. `screen`, `show`, `poll` and the watcher are all supplied from outside. If one of them throws, the function is left with `paused_` still true, the sound still held and `keys_` never told.

The result of such an exception is awkward for a caller that catches it. `Paused()` keeps answering true although no loop is running, so the next toggle only clears `paused_` instead of asking for a new pause. The sound stays silent, because `ResumeAll` is only reached by completing another pause. Tying the undoing to a scope fixes this without a `try` block that would have to repeat the same three statements.

I therefore add a small class, `PauseHold`, in an unnamed namespace. Its constructor sets the flag and holds the sound, and its destructor clears the flag, lets the sound go on and tells the key filter. It takes the flag, the sound pointer and the filter as arguments, so the class declaration of `PlayerControls` stays as it is. The order inside both halves is the order of the present statements, so a sound backend is called in the same sequence as before.

For the rhythm I use a second small class, `PausePacer`, which keeps the time at which the current tick is due to end. A simpler fix would measure how long `show` took and subtract it from the sleep. That would miss the time spent in `poll`, and each late wake-up from the sleep would add to the drift. With a fixed schedule, a sleep that overruns by 2 ms makes the next rest 2 ms shorter, and the looks stay 50 ms apart on average.

A fixed schedule brings two dangers of its own. The first is a burst: after one very long tick, such as a blocked window, a naive schedule would run many ticks back to back to catch up. The pacer avoids this by taking the later of the due time and the present time plus a minimum rest as its wake-up time, and by counting the next tick from that wake-up. A long delay is thus dropped and never made up for.

The second danger is a busy loop. If showing the screen always takes longer than a tick, the due time has always passed, and the loop would never sleep. The present code cannot do that, since it rests 50 ms each time, and a paused program should not occupy a whole core. So I keep a minimum rest, `kLeastRestNs`, a fifth of the tick, which is 10 ms. The price is that a tick can run slightly over 50 ms when the drawing leaves less than 10 ms.

Here are two examples with values, ignoring the small cost of `poll` and the sleep's own inaccuracy. With 45 ms of drawing, the present loop looks at the events every 95 ms. The new one finds 5 ms left, rests 10 ms instead, and looks every 55 ms. With 70 ms of drawing, the present loop takes 120 ms per tick and the new one takes 80 ms. When drawing costs almost nothing, both give about 50 ms.

For a pause that ends within the tick, I skip only the rest and still call `poll`. Skipping `poll` as well would change what happens to events that are already pending at that moment, and a caller may rely on that last look. If the watcher resumes at tick 0, the present function draws once, sleeps 50 ms, polls once and returns. The new one draws once, polls once and returns straight away. The number of calls to each callback is the same.

Some things deserve care with the scope object. The return value is settled before the destructor runs, so the function still returns true after a pause, and the caller sees the flag cleared and the sound released by then. An exception from `PauseAll` itself is not covered, because the object is not yet complete at that point. An exception from `ResumeAll` inside the destructor would terminate the program. I accept both, since these calls are meant to be plain device operations that probably never throw.

The callers notice little else. The windows reach this loop through `HoldPauseScreen`, and the signatures and return values stay the same. The clearing of `pauseWanted_` stays ahead of everything, so a pause still begins only once. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the two helpers, because it describes how the pause loop works.

A test should pin the exception path first. A `show` that throws must leave `Paused()` false, with one `PauseAll` matched by one `ResumeAll`. A second test can resume from the watcher at tick 0 and expect exactly one `show` and one `poll`. The rhythm is better checked with a generous bound, for instance a `show` that sleeps 30 ms over ten ticks finishing well under the 800 ms that the present loop needs. Exact tick lengths would make the test depend on the machine's load.

@@ -2,12 +2,14 @@
  * PlayerControls turns the player's commands into state: Run sets the pause request, quit flag,
  * volume and HUD outline, and each setting change goes through Tell to the listener. A due pause
  * is held by HoldWhilePaused or HoldPauseScreen, which loop until Run clears paused_ or sets
- * quit_. MergeKeys filters each frame's key bytes, and Overlaid draws the volume indicator and the
- * prompt over the picture. Start must come first: PauseDue stays false until it has run, and Stop
- * turns the outlines off again.
+ * quit_. PauseHold holds the sounds for that time and lets go however the loop is left, and
+ * PausePacer spaces the loop's ticks. MergeKeys filters each frame's key bytes, and Overlaid draws
+ * the volume indicator and the prompt over the picture. Start must come first: PauseDue stays false
+ * until it has run, and Stop turns the outlines off again.
  */
 #include "kit/comforts/player_controls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -22,6 +24,62 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// The least a pause tick rests, even when showing the screen has used the whole tick up, so that a
+// slow window does not keep a core busy while the game is paused.
+constexpr std::int64_t kLeastRestNs = PlayerControls::kPauseTickNs / 5;
+
+// Spaces the looks at the events during a pause kPauseTickNs apart: what the drawing and the events
+// took is part of the tick, not added to it.
+class PausePacer {
+  public:
+    PausePacer() : due_(SteadyNs() + PlayerControls::kPauseTickNs) {}
+
+    // Rests until the tick is due to end, but never less than kLeastRestNs.
+    void Rest() {
+        const std::int64_t now = SteadyNs();
+        const std::int64_t wake = std::max(due_, now + kLeastRestNs);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(wake - now));
+        // Counted from the planned end, so a sleep that overran shortens the next one. After a
+        // late tick the planned end has moved too, so no burst of ticks makes up for it.
+        due_ = wake + PlayerControls::kPauseTickNs;
+    }
+
+  private:
+    std::int64_t due_;  // when the current tick ends, on SteadyNs's clock
+};
+
+// One pause, from its construction to its destruction: the flag is set and the sound (nullptr: no
+// sound) held. The destructor puts both back, also when an exception leaves the pause loop.
+class PauseHold {
+  public:
+    PauseHold(bool& paused, SoundControls* sound, ResumeKeyFilter& keys)
+        : paused_(paused), sound_(sound), keys_(keys) {
+        paused_ = true;
+        if (sound_ != nullptr) {
+            sound_->PauseAll();
+        }
+    }
+    ~PauseHold() {
+        paused_ = false;
+        if (sound_ != nullptr) {
+            sound_->ResumeAll();
+        }
+        // The filter is told, so keys pressed during the pause stay up for the game.
+        keys_.Resumed();
+    }
+    PauseHold(const PauseHold&) = delete;
+    PauseHold& operator=(const PauseHold&) = delete;
+
+  private:
+    bool& paused_;
+    SoundControls* sound_;
+    ResumeKeyFilter& keys_;
+};
+
+}  // namespace
 
 PlayerControls::PlayerControls(const PlayerSettings& settings, SettingsListener* listener)
     : settings_(settings), listener_(listener) {
@@ -131,32 +189,28 @@
     if (!PauseDue()) {
         return false;
     }
-    // The request is cleared so this pause begins only once. paused_ set here is what lets Run's
-    // toggle end the loop.
+    // The request is cleared so this pause begins only once. paused_, which hold sets, is what lets
+    // Run's toggle end the loop.
     pauseWanted_ = false;
-    paused_ = true;
-    if (sound_ != nullptr) {
-        sound_->PauseAll();
-    }
+    const PauseHold hold(paused_, sound_, keys_);
+    PausePacer pacer;
     // The loop ends when Run clears paused_ or sets quit_, or when poll returns false because the
-    // window closed.
+    // window closed. An exception from one of the callbacks leaves it as well.
     for (int tick = 0; paused_ && !quit_; ++tick) {
         show(screen());
         if (watcher != nullptr) {
             watcher->WhilePaused(tick);
         }
-        std::this_thread::sleep_for(std::chrono::nanoseconds(kPauseTickNs));
+        // A pause already ended in this tick is not waited for; the pending events are still
+        // handled once more.
+        if (paused_ && !quit_) {
+            pacer.Rest();
+        }
         if (!poll()) {
             break;
         }
     }
-    // This runs however the loop ended. keys_ is told, so keys pressed during the pause stay up
-    // for the game.
-    paused_ = false;
-    if (sound_ != nullptr) {
-        sound_->ResumeAll();
-    }
-    keys_.Resumed();
+    // The pause itself ends as hold goes out of scope.
     return true;
 }
 
